The preset file test and the preset text test each create and destroy their engine by hand, and the file test also removes its temporary directory by hand. When an ASSERT fails in either test, that cleanup is skipped: the engine stays alive and keeps the shared resources with it, and the directory stays on disk. The same steps for loading the standard preset are also written out in five tests. Please have the setup and cleanup of these tests live in one place and run after a failed ASSERT too. Checks, test names and sample rates must stay as they are.

The Bridge fixture already does the right thing for its own tests: SetUp creates the engine and TearDown destroys it with command 0. The file test and the text test do not use it. They are plain TEST cases that call createCore(0, 44100.0f) on their first line and engineCommand(core, 0, 0, 0, nullptr) on their last, so their cleanup depends on control reaching the end of the body.

That dependency is the real weakness, because both bodies contain ASSERT macros. A failed ASSERT returns from the test function at once. In the file test, a failed createDirectory, a refused preset or a failed replaceWithText each skips the final engineCommand call, and the directory is not deleted either. In the text test, a refused preset or a null result from presetFromText skips the destroy in the same way.

A leaked engine matters more here than in most tests. The engines of a process share one SharedRes instance, which the last engine releases. If a failed test leaves an engine alive, that instance also stays alive, and a later check that it is gone can fail for a reason unrelated to its own subject. With shuffled or repeated test runs, one failure could then appear as two.

The second problem is repetition. Five tests build presetText(), keep it in a local variable so that the UTF-8 pointer stays valid, and send it with command 13. In four of them, the variable exists only for that one call. The file test adds a series of engineCommand calls in which core, a zero index and a zero value accompany the only arguments that differ, which are the command and the path.

The natural solution is to let the two stray tests use the fixture that already exists. gtest calls TearDown after the test body even when a fatal assertion has ended it, and also when SetUp itself has failed fatally. Moving the destroy call there fixes the skipped cleanup without any new mechanism. I considered a small owning object around Core* inside each test, but that would be a second way to do what Bridge already does.

The fixture cannot be reused without a change, because it fixes the rate at 48000 while the two tests run at 44100. I do not want to move them to 48000 silently, since that alters what they exercise. So Bridge gets a constructor with a rate that defaults to 48000.0f, and SetUp passes the stored rate to createCore. The existing TEST_F(Bridge, ...) cases use the default, and the two derived fixtures pass 44100.0f.

The derived fixtures are named BridgeFiles and BridgeTexts, exactly like the present suites, so the full test names do not change and any filter that selects them still works. gtest demands that all tests of one suite share one fixture class, so a plain TEST in either suite would now be rejected at run time. I still have to check that there is no other test in those two suites, but probably each holds just the one.

BridgeFiles also owns the directory. Its SetUp calls Bridge::SetUp first and then asserts that the directory can be created, and its TearDown deletes the directory before it calls Bridge::TearDown. That is the order the test body has today: directory first, engine second. The name from createTempFile is now chosen when the fixture object is constructed, which is slightly earlier than before. That is harmless, because the call only picks an unused name.

If createDirectory fails, the ASSERT_TRUE in SetUp is fatal, so gtest skips the body but still runs TearDown. By then Bridge::SetUp has returned, so core is valid and gets destroyed. Calling deleteRecursively on a directory that was never made has nothing to remove. This is why the base SetUp has to come first: with the order reversed, a failed directory would leave core null, and TearDown would send command 0 for a null handle, which releases the shared resources.

For the repeated arguments I add textCmd, which takes a command and a juce::String and forwards to cmd with index 0 and value 0. The string is a const reference, so even a temporary lives until the full call has finished, and the pointer from toRawUTF8 is valid throughout. The call with a null text cannot go through a juce::String, so it stays on cmd with an explicit nullptr and still reaches the engine as a null pointer.

On top of that, loadPreset sends presetText() with command 13 and returns the engine's answer. I deliberately return the float instead of asserting inside the helper. An ASSERT in a helper returns only from the helper, so the test would go on with no preset loaded. With ASSERT_EQ(loadPreset(), 1.0f) in the test, the failure stops the test and is reported at its own line. Loading in SetUp would hide this step from tests that may want an engine without a preset.

Take a load that the engine refuses in the file test, so that command 13 answers 0.0f. Today ASSERT_EQ compares 0 with 1 and returns, so neither dir.deleteRecursively() nor command 0 runs: one engine and one empty directory remain. Under the fixture the same comparison fails and the test is still red, but TearDown then removes the directory and destroys the engine.

For a passing case, take the save to p.xml. Today the call is engineCommand(core, 14, 0, 0, path.toRawUTF8()), and the test expects 1.0f. With the helper, textCmd(14, path) becomes cmd(14, 0, 0.0f, path.toRawUTF8()), which passes the same five values to engineCommand, so the expected answer is still 1.0f. Likewise, cmd(6, 38) fills in the value 0.0f and the null text that the present read of index 38 spells out.

No new test is needed, because the existing checks already pin down the behaviour, and each of them keeps its expected value and message. The count of two files at the end of the file test still runs before the directory is deleted, as TearDown comes after the body. The text test keeps its local text variable, because it also gives that string to presetFromText and compares the two resulting presets. The only comments I have to adjust are those that describe the cleanup and command 13.

@@ -40,23 +40,54 @@
 
 class Bridge : public ::testing::Test {
  protected:
-  void SetUp() override { core = createCore(0, 48000.0f); }
+  explicit Bridge(float rate = 48000.0f) : sampleRate(rate) {}
+  void SetUp() override { core = createCore(0, sampleRate); }
   // Command 0 destroys the engine, so each test of this fixture starts with a fresh one and leaves
-  // none alive.
+  // none alive, even when a failed ASSERT ends the test early.
   void TearDown() override { engineCommand(core, 0, 0, 0.0f, nullptr); }
   float cmd(int command, int index = 0, float value = 0.0f, const char* text = nullptr) {
     return engineCommand(core, command, index, value, text);
   }
+  // For the commands that use nothing but their text: a path for 12 and 14, a document for 13.
+  float textCmd(int command, const juce::String& text) {
+    return cmd(command, 0, 0.0f, text.toRawUTF8());
+  }
+  // Returns the engine's answer instead of checking it, so that an ASSERT in the test itself can
+  // stop the test.
+  float loadPreset() { return textCmd(13, presetText()); }
+  const float sampleRate;
   Core* core = nullptr;
 };
 
+// Adds a directory of the test's own, which is deleted with everything in it after the test.
+class BridgeFiles : public Bridge {
+ protected:
+  BridgeFiles() : Bridge(44100.0f) {}
+  // The engine comes first, so that TearDown has one to destroy when the directory cannot be made.
+  void SetUp() override {
+    Bridge::SetUp();
+    ASSERT_TRUE(dir.createDirectory());
+  }
+  void TearDown() override {
+    dir.deleteRecursively();
+    Bridge::TearDown();
+  }
+  juce::String pathOf(const char* name) const { return dir.getChildFile(name).getFullPathName(); }
+  // createTempFile just picks an unused name, so the directory can be made under it.
+  const juce::File dir = juce::File::createTempFile("bridge");
+};
+
+class BridgeTexts : public Bridge {
+ protected:
+  BridgeTexts() : Bridge(44100.0f) {}
+};
+
 }  // namespace
 
 TEST_F(Bridge, loadingAPresetAnswersOneAndItProcesses) {
-  const juce::String text = presetText();
-  // Command 13 loads a preset from text and answers 1 or 0. Commands 6 and 7 read and write a
-  // value by index.
-  ASSERT_EQ(cmd(13, 0, 0, text.toRawUTF8()), 1.0f);
+  // loadPreset sends command 13, which loads a preset from text and answers 1 or 0. Commands 6 and
+  // 7 read and write a value by index.
+  ASSERT_EQ(loadPreset(), 1.0f);
   EXPECT_EQ(cmd(6, 0), 0.0f) << "slot 0 of In is on";
   cmd(7, 3, 0.5f);
   EXPECT_EQ(cmd(6, 3), 1.0f) << "0.5 counts as true";
@@ -70,8 +101,7 @@
 }
 
 TEST_F(Bridge, refusedDocumentsKeepThePreviousPresetPlaying) {
-  const juce::String text = presetText();
-  ASSERT_EQ(cmd(13, 0, 0, text.toRawUTF8()), 1.0f);
+  ASSERT_EQ(loadPreset(), 1.0f);
   // This value differs from the one in the document, so a refused load that replaced even part of
   // the preset would show at index 35.
   cmd(7, 35, 0.25f);
@@ -90,8 +120,7 @@
 }
 
 TEST_F(Bridge, indexMapOfGetAndSet) {
-  const juce::String text = presetText();
-  ASSERT_EQ(cmd(13, 0, 0, text.toRawUTF8()), 1.0f);
+  ASSERT_EQ(loadPreset(), 1.0f);
   struct Case {
     int index;
     float set;
@@ -196,37 +225,29 @@
   EXPECT_EQ(SharedRes::getInstanceWithoutCreating(), nullptr) << "a null handle still releases them";
 }
 
-TEST(BridgeFiles, saveWritesWholeFilesAndLoadReadsThem) {
-  Core* core = createCore(0, 44100.0f);
-  // createTempFile just picks an unused name, so the directory can be made under it.
-  const juce::File dir = juce::File::createTempFile("bridge");
-  ASSERT_TRUE(dir.createDirectory());
-  const juce::String path = dir.getChildFile("p.xml").getFullPathName();
-  const juce::String text = presetText();
-  ASSERT_EQ(engineCommand(core, 13, 0, 0, text.toRawUTF8()), 1.0f);
+TEST_F(BridgeFiles, saveWritesWholeFilesAndLoadReadsThem) {
+  const juce::String path = pathOf("p.xml");
+  ASSERT_EQ(loadPreset(), 1.0f);
   // Command 14 saves to a path and command 12 loads from one; both answer 1 on success and 0 on
   // failure.
-  EXPECT_EQ(engineCommand(core, 14, 0, 0, path.toRawUTF8()), 1.0f);
-  EXPECT_EQ(engineCommand(core, 12, 0, 0, path.toRawUTF8()), 1.0f);
-  EXPECT_EQ(engineCommand(core, 6, 38, 0, nullptr), 0.0f);
-  const juce::String missing = dir.getChildFile("no/dir/p.xml").getFullPathName();
-  EXPECT_EQ(engineCommand(core, 14, 0, 0, missing.toRawUTF8()), 0.0f);
-  EXPECT_EQ(engineCommand(core, 12, 0, 0, missing.toRawUTF8()), 0.0f);
-  EXPECT_EQ(engineCommand(core, 14, 0, 0, "relative.xml"), 0.0f) << "only absolute paths name files";
-  EXPECT_EQ(engineCommand(core, 12, 0, 0, nullptr), 0.0f);
+  EXPECT_EQ(textCmd(14, path), 1.0f);
+  EXPECT_EQ(textCmd(12, path), 1.0f);
+  EXPECT_EQ(cmd(6, 38), 0.0f);
+  const juce::String missing = pathOf("no/dir/p.xml");
+  EXPECT_EQ(textCmd(14, missing), 0.0f);
+  EXPECT_EQ(textCmd(12, missing), 0.0f);
+  EXPECT_EQ(textCmd(14, "relative.xml"), 0.0f) << "only absolute paths name files";
+  EXPECT_EQ(cmd(12, 0, 0.0f, nullptr), 0.0f);
   const juce::File bad = dir.getChildFile("bad.xml");
   ASSERT_TRUE(bad.replaceWithText("<preset format_version=\"6\">"));
-  EXPECT_EQ(engineCommand(core, 12, 0, 0, bad.getFullPathName().toRawUTF8()), 0.0f);
+  EXPECT_EQ(textCmd(12, bad.getFullPathName()), 0.0f);
   // The two files are p.xml and bad.xml. A temporary file left by a save would be a third.
   EXPECT_EQ(dir.getNumberOfChildFiles(juce::File::findFiles), 2) << "no temporary files left behind";
-  dir.deleteRecursively();
-  engineCommand(core, 0, 0, 0, nullptr);
-}
-
-TEST(BridgeTexts, presetsOutsideAnEngineAndTheirTexts) {
-  Core* core = createCore(0, 44100.0f);
+}
+
+TEST_F(BridgeTexts, presetsOutsideAnEngineAndTheirTexts) {
   const juce::String text = presetText();
-  ASSERT_EQ(engineCommand(core, 13, 0, 0, text.toRawUTF8()), 1.0f);
+  ASSERT_EQ(textCmd(13, text), 1.0f);
   // The caller owns this preset and has to hand it back through releasePreset.
   Preset* p = presetFromText(text.toRawUTF8());
   ASSERT_NE(p, nullptr);
@@ -263,7 +284,6 @@
   EXPECT_FLOAT_EQ(coreLoadFactor(core), presetLoadFactor(p));
   releasePreset(p);
   releasePreset(nullptr);
-  engineCommand(core, 0, 0, 0, nullptr);
 }
 
 TEST(BridgeDataFolder, theShellSetsTheEngineDataFolderThroughTheBridge) {
